When a package installation through apt-get fails, the user learns only the exit status, for example "apt-get ended with status 100". That number is the same for a held lock, a file conflict and many other causes, so the user cannot tell what to do next.

The reported problem should also give the reason that apt-get or dpkg printed, kept to one short line. The status text should stay at the front, and it should stand alone when no reason can be recognised. The messages for a missing administrator password and for a failed start should not change.

In installPackage() the process sends both its standard output and its standard error to QProcess::nullDevice(). When the finished signal arrives, the handler has nothing but the exit code and the exit status to work with. For a failure that is not 126 or 127 it builds "apt-get ended with status %1", and that is the whole explanation the caller receives.

PackageResult::problem is documented as what the installer said, briefly. At present the installer's words are thrown away before anyone can read them, so the field cannot keep that promise. The number does not help much either, because apt-get uses 100 as its general error status. A lock held by another package manager and a conflict over a file therefore look the same, although the user has to react to them quite differently.

The output has to go somewhere readable. The obvious choice is to drop the two null device calls and let QProcess collect the output through pipes. I decide against that because of what happens if the application quits during an installation. The read ends of the pipes would close, and the next write by dpkg or by a package script could kill it with SIGPIPE, which may leave the package half configured. With the null device that risk does not exist, and I do not want to introduce it for the sake of a better message.

A temporary file avoids the problem, since writing to it never depends on a reader. I make the QTemporaryFile a child of the process, so the deleteLater() call in finish also removes the file. QProcess opens the file itself before it starts the child, so the permissions of pkexec's target user play no part. If the application quits early, the worst outcome is a small file left in the temporary folder.

Both channels are needed. apt-get writes its own errors to standard error, but it can run dpkg on a pseudo-terminal and copy what dpkg says to standard output. I therefore set MergedChannels together with setStandardOutputFile(), which puts both streams into one file through one shared file offset. Giving the same path to both setStandardOutputFile() and setStandardErrorFile() in the default truncating mode would let the two streams overwrite each other.

If the temporary file cannot be opened, the path stays empty and the output goes to the null device as it does today. The installation must not fail merely because its explanation cannot be stored. In that case contents() returns an empty byte array, no reason is found, and the user gets the plain status text.

Next comes the choice of the line to quote. apt-get marks its errors with "E: ", and the first such line is usually the most specific one. For a held lock, the first line names the lock file, while the second only says in general terms that the lock could not be acquired. So failureReason() remembers the first "E: " line and ignores later ones.

When dpkg fails, apt-get's own line is only a summary saying that the sub-process returned an error code. The useful part is dpkg's message, which starts with "dpkg: ", ends in a colon, and gives its reason on the next, indented line. failureReason() returns that indented line as soon as it meets one, and so prefers it to the apt-get line. If the indented line itself ends in a colon, it merely introduces further details, so it is passed over and the search continues.

I match on prefixes, the colon and the indentation rather than on words such as "error", because the wording may be translated for the user's locale. For the same reason the bytes are decoded with fromLocal8Bit(). The price is that a harmless dpkg notice with the same shape could be picked if it comes before the real error. I accept that, since the text is read only after a failure and the status is still in front of it.

Output that has passed through a terminal needs some cleaning first. dpkg may colour its prefix there, in which case the line starts with an escape sequence instead of "dpkg: ", and lines end in a carriage return, which would hide the final colon. plainLine() removes the colour sequences and the trailing white space, but it leaves leading spaces alone because the indentation is what identifies the reason.

Take status 100 with the output "dpkg: error processing archive /tmp/a.deb (--unpack):", then an indented "trying to overwrite '/usr/bin/a', which is also in package b 1.0", then "E: Sub-process /usr/bin/dpkg returned an error code (1)". The present code reports "apt-get ended with status 100". The new code reports "apt-get ended with status 100: trying to overwrite '/usr/bin/a', which is also in package b 1.0". If the only output is "E: Could not get lock /var/lib/dpkg/lock-frontend", the text after the status is "Could not get lock /var/lib/dpkg/lock-frontend".

The field is meant to be brief, and dpkg can print long paths. shortened() collapses the white space and limits the quoted reason to 200 characters, including the ellipsis that marks a cut. It cuts at a space if there is one past the first 100 characters, and otherwise cuts after 199 characters. The status prefix is not counted in that limit.

I keep the status text unchanged at the front instead of replacing it with the reason. Code that looks for that prefix still finds it, and a silent failure gives exactly the same string as before. The branch for 126 and 127 stays as it is, because pkexec uses those codes when authorization is dismissed or not obtained, and the existing sentence already explains that. The handler for a failed start also stays, as there is no installer output to read in that case.

A test can place a small script named pkexec first in PATH and let it print chosen text and exit with a chosen status. It should pin down the dpkg case, the case with two "E: " lines, a coloured line with a carriage return, a reason longer than 200 characters, and a silent exit with 100 that still gives the bare status text. It should also check that status 126 keeps its message even when the script prints an "E: " line, and that status 0 still reports an installed package with an empty problem.

@@ -5,15 +5,18 @@
  * exchangeFolders() swaps two paths, while installPackage() and openInInstaller() pass a package
  * file on, with packageHandOff() telling which of the two suits the system. An empty optional
  * means success from exchangeFolders() and openInInstaller(), but "no" from the two detection
- * methods.
+ * methods. When apt-get fails, installPackage() quotes the reason that apt-get or dpkg printed,
+ * if it can recognise one.
  */
 #include "platform/linux/updates/LinuxInstallation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,74 @@
         out += c;
     }
     return out;
+}
+
+// The most characters of the installer's own words that a problem quotes.
+constexpr qsizetype longestReason = 200;
+
+// Everything in the file at path; empty if the path is empty or the file can't be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One line of output without colours or trailing white space. Leading spaces stay, since dpkg's
+// indentation has a meaning.
+QString plainLine(const QByteArray &raw)
+{
+    // On a terminal dpkg may colour its prefix, and lines end in a carriage return as well.
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString line = QString::fromLocal8Bit(raw);
+    line.remove(colour);
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The text with its white space collapsed, cut to longestReason characters.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestReason)
+        return line;
+    // One character is kept for the ellipsis. The cut falls between words unless that would lose
+    // half of the text or more.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), longestReason - 1);
+    const qsizetype end = space > longestReason / 2 ? space : longestReason - 1;
+    return line.left(end) + QChar(u'…');
+}
+
+// Why the installation failed, in the words of dpkg or apt-get; empty if no reason is recognised.
+QString failureReason(const QByteArray &output)
+{
+    QString aptError;
+    bool introduced = false;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QString line = plainLine(raw);
+        const bool introduces = line.endsWith(QLatin1Char(':'));
+        // dpkg gives its reason on an indented line of its own:
+        //   dpkg: error processing archive /tmp/a.deb (--unpack):
+        //    trying to overwrite '/usr/bin/a', which is also in package b 1.0
+        // It is preferred, as apt-get then says only that dpkg failed.
+        if (introduced && !introduces && line.startsWith(QLatin1Char(' ')))
+            return shortened(line);
+        introduced = introduces && line.startsWith(QLatin1StringView("dpkg: "));
+        // The first of apt-get's errors is usually the most specific one.
+        if (aptError.isEmpty() && line.startsWith(QLatin1StringView("E: ")))
+            aptError = line.mid(3);
+    }
+    return shortened(aptError);
+}
+
+// The status always comes first; the reason follows when there is one.
+QString aptProblem(int code, const QByteArray &output)
+{
+    const QString status = QStringLiteral("apt-get ended with status %1").arg(code);
+    const QString reason = failureReason(output);
+    return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -186,8 +257,14 @@
 {
     // The process has no parent and outlives this call; finish disposes of it.
     auto *process = new QProcess;
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // The output goes to a file, not a pipe: if the application quits meanwhile, a closed pipe
+    // could kill dpkg halfway. The file is removed together with the process object.
+    auto *output = new QTemporaryFile(process);
+    const QString outputPath = output->open() ? output->fileName() : QString();
+    // dpkg's messages can arrive on either channel, so both are kept. Without a file the
+    // installation still runs, and only the reason for a failure is lost.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(outputPath.isEmpty() ? QProcess::nullDevice() : outputPath);
     const auto finish = [process, done](const PackageResult &result) {
         // Disconnecting first keeps done from being called twice. Deletion is deferred because
         // this runs inside one of the process's own signals.
@@ -195,7 +272,8 @@
         process->deleteLater();
         done(result);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, finish](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, finish, outputPath](int code, QProcess::ExitStatus status) {
         // pkexec passes on apt-get's status, but uses 126 and 127 itself when authorization was
         // dismissed or not obtained.
         if (status == QProcess::NormalExit && code == 0)
@@ -203,7 +281,7 @@
         else if (status == QProcess::NormalExit && (code == 126 || code == 127))
             finish({false, QStringLiteral("the administrator password was not given")});
         else
-            finish({false, QStringLiteral("apt-get ended with status %1").arg(code)});
+            finish({false, aptProblem(code, contents(outputPath))});
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError error) {
         // A failed start is the one error with no finished signal after it. A crash raises both
